The screenshot test promises a picture of every window, checked to have its controls painted, but it does neither in full. The manual window (Help > Manual) is missing, so nobody sees it at either scale factor or in the dark palette. The painted check passes as soon as two sampled pixels differ, so a window with a blank button still passes. Include the manual window, under the same checks as the others, and have the test fail when a captioned button, check box or option button that is wholly in view comes out as one flat colour, naming it.

The test is called EveryWindowIsSavedAsAPicture and its opening comment speaks of every window, but the list it walks ends with the script recorder. Form4183SPI also has a manualWindow, made on first use like the other side windows and opened through mnuManual. No picture of it is saved, so neither a person nor the checks ever look at it, whether in the light palette, in the dark one or at scale factor 2. A window that is mostly one big text area is a likely place for a wrong background to go unnoticed.

The second gap is in the check itself. The comment says the controls are painted, but the loop compares every seventh pixel in each direction with the pixel at (0, 0) and stops at the first difference. That proves that the picture holds at least two colours, nothing more. A frame line or a single label is enough to satisfy it, whatever happened to the rest of the window.

For the manual window I trigger mnuManual beside the other menu actions and give the list one more entry, named "manual". It then gets the same treatment as its neighbours: saved under its own name, compared with the widget's size, scanned for drawing, and sampled for white areas in the dark pass. The text it shows comes from FormattedManual, which returns either the formatted page or a message saying why there is none. I therefore expect the window to have something in it on a machine without man as well, and I do not assert anything about the wording. That the action leaves manualWindow set is what its "made on first use" comment implies, and the existing entries rely on the same behaviour.

For the controls I want a check that looks at each one where it lies in the window's picture. Grabbing each button on its own would be simpler, but it would render the button afresh and say nothing about the picture that was saved. Comparing with stored reference images would be stricter, but it would depend on fonts and style, which differ between machines. Asking for more than one colour inside the control's own rectangle avoids both problems: a painted button has at least a border or a caption against its face, and a blank one has neither.

I limit the check to QAbstractButton children that have a text. That covers push buttons, check boxes and option buttons, which are most of what the panels are made of. Labels are left out because an empty one is rightly a single colour. Buttons without a caption are left out because Qt puts some of its own into tables and tab bars, and how those are drawn is the style's affair.

Two conditions keep the check from blaming the wrong control. The side windows take an owner, and they are probably children of the main window, so findChildren on the main window can return their buttons too; comparing button->window() with the window being checked drops those. The main window also scrolls on a screen smaller than its client area, which may well happen at scale factor 2, so a button can be partly or wholly cut off. I only check a button whose visible region spans its whole rectangle. Hidden ones, such as Cancel while no long action runs, have an empty region and are skipped.

The picture is in device pixels while widget positions are not, so the rectangle has to be multiplied by the pixmap's devicePixelRatio. Take a button at (700, 100) that is 100 by 25. At scale 1 its part of the picture is that same rectangle, and at scale 2 it starts at (1400, 200) and is 200 by 50. Suppose the button is left as one flat grey. Today the scan finds a differing pixel somewhere else and the test passes. With the new check its rectangle holds one colour, its caption goes into the list of unpainted buttons, and the expectation fails with the window's name and that caption.

The whole-window scan and the per-button scan ask the same question of different areas, so one helper, HasDrawing, serves both with a step argument. Over the full image with a step of 7 it visits the same pixels and compares them with the same corner as the present loop, so that check is not loosened. Inside a button I use a step of 1, because a thin border or a short caption could fall between samples seven pixels apart. The cost stays low, since the scan returns at the first difference.

The check does not demand that a window has any captioned button in view. The manual window probably has none, and how many the main window shows depends on the screen, so a required count would tie the test to the machine. A window without such buttons is still covered by the size, drawing and dark palette checks. I collect the captions in a list and use one EXPECT per window, so that a failure names all the blank buttons at once and the remaining pictures are still saved for a person to look at.

@@ -1,12 +1,16 @@
 // Every window rendered to a PNG in the build tree, at the scale factor
 // ctest runs it at (1 and 2): for a person to look at, and checked to be
-// the window's whole size with its controls painted.
+// the window's whole size with something drawn in it, and each captioned
+// button, check box and option button that is wholly in view painted.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 
 #include "panel_fixture.h"
 #include "support/output_dir.h"
@@ -15,6 +19,36 @@
 namespace {
 
 class PanelScreens : public test::PanelTest {};
+
+// More than one colour in `area` (device pixels) of `image`, looking at
+// every `step`th pixel each way.
+bool HasDrawing(const QImage& image, const QRect& area, int step) {
+  const QRect part = area & image.rect();
+  if (part.isEmpty()) return false;
+  const QColor corner = image.pixelColor(part.topLeft());
+  for (int y = part.top(); y <= part.bottom(); y += step)
+    for (int x = part.left(); x <= part.right(); x += step)
+      if (image.pixelColor(x, y) != corner) return true;
+  return false;
+}
+
+// The captions of the buttons, check boxes and option buttons of `window`
+// that `picture` (the window grabbed) shows as one flat colour.
+QStringList UnpaintedButtons(const QWidget* window, const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  const qreal ratio = picture.devicePixelRatio();
+  QStringList unpainted;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    // The side windows may be children of the main one: each has its own turn.
+    if (button->window() != window || button->text().isEmpty()) continue;
+    // Hidden, or cut off by a scroll area on a small screen.
+    const QRect in_view = button->visibleRegion().boundingRect();
+    if (in_view.isEmpty() || in_view != button->rect()) continue;
+    const QRect area(button->mapTo(window, QPoint(0, 0)) * ratio, button->size() * ratio);
+    if (!HasDrawing(image, area, 1)) unpainted.append(button->text());
+  }
+  return unpainted;
+}
 
 TEST_F(PanelScreens, EveryWindowIsSavedAsAPicture) {
   const QString factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
@@ -42,6 +76,7 @@
     window->registerMapWindow->cmdReadAll->click();
     window->mnuCalibrationMemory->trigger();
     window->mnuRecordScript->trigger();
+    window->mnuManual->trigger();
     QApplication::processEvents();
     const std::pair<const char*, QWidget*> windows[] = {
         {"main", window.get()},
@@ -49,6 +84,7 @@
         {"register-map", window->registerMapWindow},
         {"calibration-memory", window->calibrationMemoryWindow},
         {"script-recorder", window->scriptWindow},
+        {"manual", window->manualWindow},
     };
     for (const auto& [name, w] : windows) {
       const QPixmap picture = w->grab();
@@ -60,12 +96,11 @@
       EXPECT_EQ(picture.deviceIndependentSize().toSize(), w->size()) << name;
       // Something is drawn: more than one colour in the picture.
       const QImage image = picture.toImage();
-      const QColor corner = image.pixelColor(0, 0);
-      bool drawn = false;
-      for (int y = 0; y < image.height() && !drawn; y += 7)
-        for (int x = 0; x < image.width() && !drawn; x += 7)
-          drawn = image.pixelColor(x, y) != corner;
-      EXPECT_TRUE(drawn) << name;
+      EXPECT_TRUE(HasDrawing(image, image.rect(), 7)) << name;
+      // And no button left blank.
+      const QStringList unpainted = UnpaintedButtons(w, picture);
+      EXPECT_TRUE(unpainted.isEmpty())
+          << name << ": not painted: " << unpainted.join(", ").toStdString();
       if (is_dark) {
         // No white card left: the brightest large area is the palette's.
         int white = 0, samples = 0;
